Every launch that reaches the session bus parses a small XML text to describe the one call we answer, `org.freedesktop.Application.Activate`, before it asks for the name. A later launch pays for this too, although it only asks the running process to show its window and leaves. The description never varies, so this is wasted work on the start-up path. Please make offering the activation call free of that parsing. Other programs should see the same interface as today, with the same method and argument, and the way launches find each other should stay the same.

The work I want to remove sits in `own_name`. When `m_registration` is 0, it hands the `introspection` string to `g_dbus_node_info_new_for_xml`, takes `node->interfaces[0]`, registers the object with it, and then drops the node. The string is a compile-time constant, so every process builds the same tree of heap-allocated structures from the same text and gives its own reference to them back a few lines later.

This runs during launch, which is the path a user waits on. `src/lib.cpp` calls `SingleInstance::claim` on every run that a WebDriver session does not drive, so practically every normal start goes through it. The `m_registration == 0` check already limits the parsing to once per process, so the cost is per launch and not per retry round.

The later launch gets the least from it. It has to register before it knows whether the name is free, so it parses the XML, registers the object, and then learns that the name is taken. All that remains for it is the `Activate` call and its exit. The header describes this process as one that leaves before it opens the database, so its whole life is this exchange and any fixed cost in it counts for relatively more.

I do not expect a dramatic gain. The blocking bus calls probably dominate what is left, and I have no measurement to quote. But the parsing buys nothing, and it can go without touching the exchange with the bus, which makes it a safe improvement.

GIO does not need XML at all. `g_dbus_connection_register_object` takes a `GDBusInterfaceInfo*`, and the parser is only one way to obtain one. The structures are public and can be filled in statically, with a `ref_count` of -1 to mark them as static data that the ref and unref functions leave alone. So I describe the interface as three static structures, one for the argument, one for the method and one for the interface, plus two null-terminated pointer arrays that link them.

One alternative is to keep the XML and cache the parsed node in a function-local static. That helps only if a process parses twice, and the normal case is one `claim` per process, so it would save nothing where it matters. Another is to register only after the name is obtained, which would spare the later launch the registration too. That opens a gap in which another launch finds the name owned but has nothing to call, and the comment at the top of the file states the present order as deliberate. I keep that order.

The field types decide some details. The name and signature members are `gchar*`, not pointers to const, so a string literal cannot initialise them in C++. I therefore make the strings named character arrays. The structures themselves also stay non-const, because the registration function takes a non-const pointer. Nothing writes to them, and they live as long as the process, so a registration can never outlive its description.

`activate_interface` already exists as a constant for the outgoing call, so it becomes the array that the table points to. The method name gets the same treatment as `activate_method`. Today "Activate" is spelled separately in the XML, in `ask_owner` and in `on_method_call`. Once the XML is gone, those two functions can use the table's own string, so the offered, the called and the accepted name cannot drift apart. An array decays to `const char*` in the `ask_owner` call and compares with the `std::string_view` in `on_method_call`, so both uses compile as they stand.

The tables must say exactly what the XML says. That is one method, `Activate`, with one input argument named `platform_data` of type `a{sv}`, and no outputs, signals, properties or annotations. GIO accepts a null pointer for an empty list, so `out_args` and the other unused members are null. The comment that ties the missing output argument to the empty reply still matters, so it moves to the method's table.

Take a process that asks for the name `org.example.App` while nobody owns it. Under the present lines it parses the text, gets a node with one interface, registers that interface and unrefs the node. Under the new lines it passes `&activate_interface_info` straight to the registration, with the same path, vtable and `this`. The name request that follows is the same, so it becomes the owner just as before.

Now take a caller that sends `Activate` with an empty `a{sv}`. GIO derives the expected input type `(a{sv})` from the argument list, and it derives the same type from the XML as from the tables, so the call reaches `on_method_call` both ways. The null return value stands for `()`, which matches a method without outputs. A caller that sends a plain string instead is refused by GIO in both cases, because the type does not match.

One failure branch disappears with the parser. At present, if the XML cannot be parsed, the role becomes `Role::Alone` and the parser's message becomes the reason. That branch could only fire if our own constant were malformed or its format unknown to GIO, and with tables there is nothing to fail at that point. The registration can still fail, for example when the same interface is already registered at that path, and its branch keeps the "could not offer the activation call: " reason. `error` is still null when it reaches the registration, since nothing before it sets it now.

Memory handling gets simpler as well. The present code has to release the node after registering and relies on the registration keeping a reference of its own to the interface description. With static data there is nothing to release, so the unref and its comment go away together. Nothing in the class declaration has to change, because the tables belong to this file alone.

A test should pin the contract and not the absence of parsing. On a private test bus, it can claim a name and introspect the object, expecting `org.freedesktop.Application` with `Activate`, the single `platform_data` input of type `a{sv}` and no output. It should also call `Activate` from a second connection while the main loop runs, and expect the handler to run once and the reply to be empty. A call with a wrongly typed argument should return an error and leave the handler untouched, which shows that GIO really checks against the static signature.

@@ -2,8 +2,9 @@
  * Claims a name on the session bus for this process, or calls Activate on the process that holds
  * it. claim() connects, then alternates own_name and ask_owner until one of them settles the role;
  * both record the outcome in m_role and m_reason. The object is registered before the name is
- * requested, so a caller that finds the name owned also finds something to call. Incoming calls
- * reach on_method_call from the main loop, which runs the handler stored in m_on_activate.
+ * requested, so a caller that finds the name owned also finds something to call. Its interface is
+ * described by static tables, so that no launch has to parse a description. Incoming calls reach
+ * on_method_call from the main loop, which runs the handler stored in m_on_activate.
  */
 #include "shell/single_instance.h"
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-constexpr const char* activate_interface = "org.freedesktop.Application";
+// Arrays rather than pointers to literals: the GDBus*Info tables below point to them, and the fields
+// there are pointers to non-const characters. Nothing writes to them.
+char activate_interface[] = "org.freedesktop.Application";
+char activate_method[] = "Activate";
+char platform_data_name[] = "platform_data";
+char platform_data_signature[] = "a{sv}";
+
 constexpr int activate_timeout_ms = 25'000;
 // The owner may be leaving as a later launch asks it (a restart into an update replaces the process):
 // the name then comes free and is claimed again.
 constexpr int claim_attempts = 10;
 
+// The interface this process offers, in the form GIO would otherwise make from introspection XML on
+// every launch. A ref_count of -1 marks static data, which GIO neither counts nor frees. The lists
+// end with a null pointer; a list that is null itself is empty.
+GDBusArgInfo platform_data_arg {
+    .ref_count = -1,
+    .name = platform_data_name,
+    .signature = platform_data_signature,
+    .annotations = nullptr,
+};
+GDBusArgInfo* activate_in_args[] = {&platform_data_arg, nullptr};
+
 // No out argument is declared, so the empty reply of on_method_call is the matching one.
-constexpr const char* introspection = R"XML(
-<node>
-  <interface name="org.freedesktop.Application">
-    <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
-  </interface>
-</node>)XML";
+GDBusMethodInfo activate_method_info {
+    .ref_count = -1,
+    .name = activate_method,
+    .in_args = activate_in_args,
+    .out_args = nullptr,
+    .annotations = nullptr,
+};
+GDBusMethodInfo* activate_methods[] = {&activate_method_info, nullptr};
+
+// Not const, as g_dbus_connection_register_object takes a pointer to non-const.
+GDBusInterfaceInfo activate_interface_info {
+    .ref_count = -1,
+    .name = activate_interface,
+    .methods = activate_methods,
+    .signals = nullptr,
+    .properties = nullptr,
+    .annotations = nullptr,
+};
 
 // RequestName's answers, as the D-Bus standard numbers them.
 constexpr guint32 primary_owner = 1;
@@ -114,17 +144,9 @@
     // Later rounds come here with the object still registered; registering the same interface at
     // the same path again would fail.
     if (m_registration == 0) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
-        if (!node) {
-            m_role = Role::Alone;
-            m_reason = take_message(error);
-            return Claim::Failed;
-        }
         static const GDBusInterfaceVTable vtable {&SingleInstance::on_method_call, nullptr, nullptr, {}};
-        m_registration = g_dbus_connection_register_object(m_bus.get(), path.c_str(), node->interfaces[0], &vtable, this,
-                                                           nullptr, &error);
-        // The registration holds its own reference to the interface description.
-        g_dbus_node_info_unref(node);
+        m_registration = g_dbus_connection_register_object(m_bus.get(), path.c_str(), &activate_interface_info, &vtable,
+                                                           this, nullptr, &error);
         if (m_registration == 0) {
             m_role = Role::Alone;
             m_reason = "could not offer the activation call: " + take_message(error);
@@ -158,7 +180,7 @@
     // Without NO_AUTO_START the bus could start a service of that name instead of reporting that
     // the owner has left.
     auto reply = VariantRef::adopt(g_dbus_connection_call_sync(
-        m_bus.get(), name.c_str(), path.c_str(), activate_interface, "Activate",
+        m_bus.get(), name.c_str(), path.c_str(), activate_interface, activate_method,
         g_variant_new("(@a{sv})", no_platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, activate_timeout_ms,
         nullptr, &error));
     if (reply) {
@@ -183,7 +205,7 @@
 {
     shielded("the activation call", [&] {
         auto* instance = static_cast<SingleInstance*>(self);
-        if (std::string_view(method) == "Activate" && instance->m_on_activate) instance->m_on_activate();
+        if (std::string_view(method) == activate_method && instance->m_on_activate) instance->m_on_activate();
     });
     // Outside the shielded block, so the caller gets its answer even when no handler is set. This
     // call takes over the invocation, so it is made once.
